Expanding nested inserts does far more name lookup than the work needs. For every cell of an array insert, each kind of record is looked up again by block name, for both the inserted and the enclosing block, and the position list is duplicated before anything is copied. Positions are also gathered for blocks that no nested insert mentions. Please rework the expansion so that the cost of a cell is essentially the cost of its copies, and so that only blocks taking part in nested inserts are tracked. Copied records, their order, block boxes, budget handling and warnings must stay exactly as they are.

ExpandNestedInserts keeps what it knows about a block in three separate tables, all keyed by the block's name. byBlock gives the inserts a block holds, state says how far the depth-first walk has got with it, and ContentIndex gives the positions of its records. ContentIndex itself holds one hash map for every content list. Each step of the expansion therefore starts from a string_view and hashes it again.

The walk itself can live with that, because it touches each nested insert only a few times. The expensive part is CopyIndexed, which runs once per cell of an array insert. Inside it, the visitor runs for every content list, calls index.Of for the source and again for ps.currentBlockName, and copies the source's position vector by value. None of those answers depends on the cell: the source, the target and the source's positions are the same for the first cell and the last one.

An example shows the proportion. Take a block with two lines, inserted in another block as an array of 100 columns and 100 rows. There are 10,000 cells and 17 kinds of content list, so the present code makes 34 name lookups per cell, or 340,000 in all, to place 20,000 lines. It also copies the two-entry position vector 10,000 times, each time with an allocation. With the lookups made before the cell loop, the same 20,000 lines are placed with no name lookup and no position copy inside the loop.

The by-value copy is there for a reason, which its comment gives: the target's positions may live in the same table. Yet an unordered_map never moves its elements when it rehashes, so a reference to the source vector would survive the second lookup. The remaining danger is that source and target are the same block, in which case the vector would grow while it is being read. The expansion never gets that far, because an insert of a block into itself is skipped with a warning first.

The index also covers too much. Its constructor records the position of every record that belongs to any block, although only the blocks named by nested inserts are ever asked for. In a drawing with thousands of ordinary blocks and a handful of nested inserts, most of that index is built and never read. Of adds to this: it uses operator[], so asking about a kind that a block does not have leaves an empty entry in that kind's map.

I want one entry per participating block that holds all three facts: its walk state, the inserts it contains and the positions of its records by kind. Each insert is stored with a pointer to the entry of the block it places. Names are resolved once, while the nested inserts are grouped, and everything after that follows pointers. Because the entries sit in an unordered_map, their addresses stay valid while more blocks are added.

A smaller alternative would be to keep ContentIndex and fetch the references just before the cell loop. That removes the worst cost, but with one map per kind it would need an array of references for source and target, and byBlock and state would still be parallel tables under the same key. Turning the index round, so that a block owns its positions for all kinds, makes the fetch a single pointer and lets the other two tables disappear.

For the positions I use a std::array sized by BlockContentKindNames, whose order is documented to match the visits of ForEachBlockContentList. The size then follows the list of kinds rather than a number written here. An entry carries one vector per kind even when most are empty, which is acceptable because only participating blocks get an entry.

Gathering the positions still walks every content list once, as it does now, but a record is noted only when its block has an entry. The NoBlock test has to stay ahead of that lookup. A file could contain a nested insert that names NoBlock itself; today the index leaves such records out, so the insert finds nothing to copy. Without the test, the new code would start copying top-level entities into a block.

The recursion check becomes simpler without changing its outcome. At present it compares the inserted name with the enclosing name, or else asks whether the inserted block is Active. While a block is being expanded its own state is Active, and it becomes Done only afterwards, so the state test alone already covers an insert of the block into itself. I note that in a comment, since it is what guarantees that source and target differ in the copy.

Consider block A inserting B while B inserts A, with A met first. A becomes Active, then B does, and B's insert of A is not followed because A is not New. Expanding B produces the warning that block 'B' inserts block 'A', which contains it again. B is then Done, and A receives B's records. The new walk passes through the same states in the same order, so the same single warning comes out. The message takes the enclosing name from the insert, which has the same text as the key used today.

The order of the copies must not change either. Cells stay the outer loop and kinds the inner one, since swapping them would change which records are copied when the budget runs out partway. A kind with no source records is now passed over before CopyRecords is called; with nothing to copy, that call could only contribute zero. The test for a block without any records also stays ahead of the cell loop, because an empty block never spends the budget and could otherwise keep a huge array spinning.

Blocks that hold no nested inserts still do not go on the walk's stack. Today this is expressed as byBlock.contains(child), and with a shared entry it becomes a check that the child's own inserts are not empty. The two are equivalent, because an entry in byBlock exists only for an enclosing block. The comment on RecordBytes mentions a place in the content index, so it needs new wording once that class is gone.

A test should pin results rather than speed. A useful one places a block with a line and a circle as an array inside a second block, which is itself inserted in a third, and checks the number, order and coordinates of the copies together with the boxes of the enclosing blocks. A second should cover an insert of a block into itself and the mutual pair above, with their exact warnings. A third should set a copyBudget that ends in the middle of an array and check that the copies stop at the same record, with one budget warning.

@@ -3,43 +3,61 @@
 #include "dxf/drawing_database.h"
 #include "dxf/parse_state.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace corvane {
 
 namespace {
 
-// Which records of each content list belong to which block; kept up to date as copies land.
-class ContentIndex {
-public:
-    explicit ContentIndex(DrawingDatabase &db)
+struct NestedBlock;
+
+// A nested insert with the block it places already looked up.
+struct ResolvedInsert {
+    const NestedInsert *insert;
+    NestedBlock *block;
+};
+
+// A block that nested inserts fill or read: looked up by name once, then reached by pointer.
+struct NestedBlock {
+    enum class State { New, Active, Done };
+
+    State state = State::New;
+    std::vector<ResolvedInsert> inserts; // those it holds, as met
+    // The positions of its records in each content list, the lists in the order of
+    // BlockContentKindNames; kept up to date as copies land.
+    std::array<std::vector<size_t>, std::size(BlockContentKindNames)> records;
+
+    // Whether the block holds any record to copy.
+    bool HoldsRecords() const
     {
-        db.ForEachBlockContentList([&](auto &list) {
-            auto &byBlock = m_lists.emplace_back();
-            for (size_t i = 0; i < list.Size(); ++i) {
-                if (!(list[i].blockName == NoBlock))
-                    byBlock[list[i].blockName.View()].push_back(i);
-            }
-        });
-    }
-    std::vector<size_t> &Of(size_t list, std::string_view block) { return m_lists[list][block]; }
-    // Whether the block holds any record to copy.
-    bool Holds(std::string_view block) const
-    {
-        for (const auto &byBlock : m_lists) {
-            const auto found = byBlock.find(block);
-            if (found != byBlock.end() && !found->second.empty())
-                return true;
-        }
-        return false;
-    }
-
-private:
-    std::vector<std::unordered_map<std::string_view, std::vector<size_t>>> m_lists;
+        return std::any_of(records.begin(), records.end(), [](const auto &positions) { return !positions.empty(); });
+    }
 };
 
+// The blocks that nested inserts name, by name. An entry never moves, so pointers to it last.
+using NestedBlocks = std::unordered_map<std::string_view, NestedBlock>;
+
+// Notes where the records of `blocks` lie; records of other blocks, or of none, are passed over.
+void LocateRecords(DrawingDatabase &db, NestedBlocks &blocks)
+{
+    size_t kind = 0;
+    db.ForEachBlockContentList([&](auto &list) {
+        for (size_t i = 0; i < list.Size(); ++i) {
+            if (list[i].blockName == NoBlock)
+                continue;
+            const auto found = blocks.find(list[i].blockName.View());
+            if (found != blocks.end())
+                found->second.records[kind].push_back(i);
+        }
+        ++kind;
+    });
+}
+
 // What a copy of a record costs in memory: the record, what its arrays and text hold, and its
-// place in the content index.
+// place among the positions kept for its block.
 template <typename T>
 size_t RecordBytes(const T &record)
 {
@@ -81,18 +99,18 @@
     return copied;
 }
 
-// Copies through the index: the sources come from it and the copies are added to it.
-size_t CopyIndexed(DrawingDatabase &db, ParseState &ps, ContentIndex &index, std::string_view source, const InsertPlacement &placement,
-                   size_t budget)
+// Copies the records of `source` into `target`, the block being defined, for one cell of an
+// insert; the copies join the target's positions. The two must be different blocks.
+size_t CopyCell(DrawingDatabase &db, ParseState &ps, const NestedBlock &source, NestedBlock &target,
+                const InsertPlacement &placement, size_t budget)
 {
     size_t copied = 0;
-    size_t ordinal = 0;
+    size_t kind = 0;
     db.ForEachBlockContentList([&](auto &list) {
-        // A copy of the source positions: the target's positions may live in the same table.
-        const std::vector<size_t> sources = index.Of(ordinal, source);
-        std::vector<size_t> &copies = index.Of(ordinal, ps.currentBlockName);
-        copied += CopyRecords(list, sources, placement, ps, budget - copied, &copies);
-        ++ordinal;
+        const std::vector<size_t> &sources = source.records[kind];
+        if (!sources.empty())
+            copied += CopyRecords(list, sources, placement, ps, budget - copied, &target.records[kind]);
+        ++kind;
     });
     return copied;
 }
@@ -120,18 +138,17 @@
     const std::vector<NestedInsert> nested = std::move(ps.nestedInserts);
     ps.nestedInserts.clear();
 
-    std::unordered_map<std::string_view, std::vector<size_t>> byBlock; // enclosing block -> its inserts
-    std::vector<std::string_view> order;                               // enclosing blocks as met
-    for (size_t i = 0; i < nested.size(); ++i) {
-        auto &inserts = byBlock[nested[i].enclosingBlock.View()];
-        if (inserts.empty())
-            order.push_back(nested[i].enclosingBlock.View());
-        inserts.push_back(i);
-    }
-
-    ContentIndex index(db);
-    enum class State { New, Active, Done };
-    std::unordered_map<std::string_view, State> state;
+    using State = NestedBlock::State;
+    NestedBlocks blocks;
+    std::vector<NestedBlock *> order; // enclosing blocks as met
+    for (const NestedInsert &n : nested) {
+        NestedBlock &enclosing = blocks[n.enclosingBlock.View()];
+        if (enclosing.inserts.empty())
+            order.push_back(&enclosing);
+        enclosing.inserts.push_back({&n, &blocks[n.insertedBlock.View()]});
+    }
+    LocateRecords(db, blocks);
+
     // What earlier BLOCKS sections copied counts against the same budget.
     const size_t available = ps.copyBudget - std::min(ps.copiedBytes, ps.copyBudget);
     size_t budget = available;
@@ -141,13 +158,14 @@
     const double savedBaseX = ps.blockBaseX;
     const double savedBaseY = ps.blockBaseY;
 
-    auto expand = [&](std::string_view block) {
-        for (const size_t i : byBlock[block]) {
-            const NestedInsert &n = nested[i];
+    auto expand = [&](NestedBlock &block) {
+        for (const auto &[insert, inserted] : block.inserts) {
+            const NestedInsert &n = *insert;
             if (exhausted)
                 return;
-            if (n.insertedBlock == block || state[n.insertedBlock.View()] == State::Active) {
-                warnings.push_back("Block '" + std::string(block) + "' inserts block '" + n.insertedBlock.Str() +
+            // The block being expanded is active too, so an insert of itself is caught here.
+            if (inserted->state == State::Active) {
+                warnings.push_back("Block '" + n.enclosingBlock.Str() + "' inserts block '" + n.insertedBlock.Str() +
                                    "', which contains it again; that insert is left out.");
                 continue;
             }
@@ -157,36 +175,36 @@
             ps.entityBox.Reset();
             // An empty block costs nothing to copy, so the budget would never end an array of
             // millions of cells of it: such an insert is passed over.
-            if (!index.Holds(n.insertedBlock.View()))
+            if (!inserted->HoldsRecords())
                 continue;
             for (int cell = 0; cell < n.array.Cells() && !exhausted; ++cell) {
-                budget -= CopyIndexed(db, ps, index, n.insertedBlock, n.array.Cell(n.placement, cell), budget);
+                budget -= CopyCell(db, ps, *inserted, block, n.array.Cell(n.placement, cell), budget);
                 exhausted = budget == 0;
             }
-            if (FindBlockByName(db.blocks, block))
+            if (FindBlockByName(db.blocks, n.enclosingBlock))
                 db.blocks.Current().box.Merge(ps.entityBox);
         }
     };
 
     // Depth first, each block expanded after the blocks it inserts.
-    for (const std::string_view root : order) {
-        if (state[root] != State::New)
+    for (NestedBlock *root : order) {
+        if (root->state != State::New)
             continue;
-        std::vector<std::pair<std::string_view, size_t>> stack{{root, 0}};
-        state[root] = State::Active;
+        std::vector<std::pair<NestedBlock *, size_t>> stack{{root, 0}};
+        root->state = State::Active;
         while (!stack.empty() && !exhausted) {
-            const std::string_view block = stack.back().first;
-            const std::vector<size_t> &inserts = byBlock[block];
-            if (stack.back().second < inserts.size()) {
-                const std::string_view child = nested[inserts[stack.back().second++]].insertedBlock.View();
-                if (byBlock.contains(child) && state[child] == State::New) {
-                    state[child] = State::Active;
+            auto &[block, next] = stack.back();
+            if (next < block->inserts.size()) {
+                NestedBlock *child = block->inserts[next++].block;
+                // A block without inserts of its own is complete as it was read.
+                if (!child->inserts.empty() && child->state == State::New) {
+                    child->state = State::Active;
                     stack.emplace_back(child, 0);
                 }
                 continue;
             }
-            expand(block);
-            state[block] = State::Done;
+            expand(*block);
+            block->state = State::Done;
             stack.pop_back();
         }
     }
